Let instances travel a curve path backward. When the move speed and the path scale have opposite signs, as with a negative speed on an ordinary path, the path fraction drops below 0. The curve is not defined there, so an effect cannot run particles from the end of a path to its start. Such an instance should begin at the end of the path and move toward the start. With a loop value of 1 it should stop there; with other values it should begin again from the end. Forward movement and a speed of 0 must keep their present positions.

A curve-path translation turns time into a fraction of the path, `u`, and passes it to `PointAt`. It computes `u` as `t` times the reciprocal of the span times `curvePath.moveSpeed`, then limits it. With a loop value of 1 it takes `std::min(u, 1.0f)`, and with other values it takes `std::fmod(u, 1.0f)`. Both limits are written for a `u` that grows upward from 0. `curvePath.moveSpeed` is read as a plain float with no sign check, so a negative speed reaches this formula unchanged.

With a negative speed, neither limit does anything useful. `std::min` only caps the upper side, so `u` falls without bound. `std::fmod` keeps the sign of its first argument, so the result lies between -1 and 0. `PointAt` is declared for `u` in the range 0 to 1, so both loop settings ask the curve for a point it does not promise to have. What comes back is probably the origin, since no basis function should be active there, but that still has to be checked and is not worth relying on.

The comment in the code already provides numbers: length 10 and scale 2 give a span of 20. With speed -1 and `t` = 5, `u` is -0.25 today under either loop setting. At `t` = 25 it is -1.25 with loop 1 and -0.25 otherwise. Under the new rule, `t` = 5 gives 0.75, a quarter of the way back from the end. At `t` = 25, loop 1 gives 0, the start of the path, and the other loop values give 0.75, because the second pass has covered a quarter again.

The natural meaning of running backward is the mirror image of running forward: begin at the end, and stop or begin again after one full length. So I measure the covered distance from whichever end the instance begins at, apply the existing stop or restart to that positive amount, and only then convert it to a path position with `1.0f - covered`. Both directions share one loop rule this way, and neither needs a lower clamp of its own.

The smaller fix would be to add 1 to `u` whenever it is negative after `std::fmod`. That handles most of the repeating case but goes wrong at time 0, where the fraction is zero and the instance would sit at the start of the path before jumping to the end. The next `Step` would report that jump as a move. It also does nothing for loop 1. The direction therefore has to be decided from the speed and the span, and the fraction cannot supply it.

The sign of the scale matters too, since the span is the length times the scale. A negative scale with a negative speed gives a positive fraction today and travels forward along the mirrored path. Testing only `moveSpeed < 0` would reverse that working combination. I compare the two signs instead: for a positive span a negative speed is backward, and for a negative span a positive speed is. A negative scale with a positive speed yields a negative fraction today, so it has the same defect and gets the same treatment.

A speed of 0 needs care for the same reason. Combined with a negative scale, a plain test that the two signs differ would call it backward and move a resting instance from the start of the path to its end. With strict comparisons on both sides of the span test, zero speed counts as forward and the instance stays where it is today. The check that returns the origin for a span without a usable reciprocal stays ahead of all this, so the direction test never sees a span of 0 or NaN.

For forward movement the arithmetic must not drift. I keep the product in its present order, and the forward branch applies the same `std::min` or `std::fmod` to it and returns the result untouched. Restarting also matches between directions: after exactly one length the covered amount is 0 again, which is the start for a forward instance and the end for a backward one.

The first value follows without new logic, because `InitState` takes a path's value at `t` through `Value`. At time 0 a backward instance now gets the end point of the path as its first position. Its comment should say so, since a reader might expect the start of the path there. Stored blocks keep their layout, but an existing effect whose speed and scale have opposite signs will play differently, which is the purpose of the change.

A test should compare the positions with `PointAt` on the same curve at 1, 0.75 and 0 for speed -1 at `t` = 0, 5 and 25 with loop 1, and at 0.75 for `t` = 25 with loop 0. It should also pin the sign combinations: both negative still runs forward, and a negative scale with speed 0 still rests at the start. A final check that the initial position plus the accumulated `Step` results equals the latest position, within float tolerance, would confirm that the moves still add up, but it would not catch a false jump at time 0, which the sum includes.

@@ -1,6 +1,7 @@
 // Translation, scaling and alpha-cutoff blocks. Blocks with a size field are parsed from exactly
 // their bytes and the reader moves on by the size; a curve path of length or scale 0 does not move,
-// and a four-point cutoff over a life of 0 frames holds its end value.
+// and a four-point cutoff over a life of 0 frames holds its end value. A curve path can be run in both
+// directions: speed and scale of opposite signs lead from its end to its start.
 
 #include "PyInstanceParams.h"
 
@@ -36,6 +37,28 @@
 void ScaleRange(Float3Range &r, float m) {
   r.first.MultiplyAssign(m);
   r.second.MultiplyAssign(m);
+}
+
+// The stored loop value of a curve path that stops the instance after one length of the path. Other
+// values let it begin again.
+constexpr int32_t PATH_LOOP_STOP = 1;
+
+// Whether an instance runs along its path from the end to the start. Speed and span decide together:
+// a negative speed on a path of negative scale runs forward along the mirrored path. A speed of 0
+// counts as forward for either sign of the span, so a resting instance stays at the start.
+bool RunsBackward(float span, float moveSpeed) {
+  return span > 0 ? moveSpeed < 0 : moveSpeed > 0;
+}
+
+// The position on the path, 0 at its start and 1 at its end, after a signed fraction of its length
+// (negative when running backward).
+float PathPosition(float travelled, bool backward, int32_t loop) {
+  // Counted from the end of the path at which the instance begins, so that both directions share
+  // one rule for stopping and beginning again: 1.25 becomes 1 in the first case and 0.25 in the
+  // second.
+  float covered = backward ? -travelled : travelled;
+  covered = loop == PATH_LOOP_STOP ? std::min(covered, 1.0f) : std::fmod(covered, 1.0f);
+  return backward ? 1.0f - covered : covered;
 }
 
 // A missing curve gives zero on each axis. That is neutral for a translation but not for a scale,
@@ -102,6 +125,8 @@
       // before the minimum.
       reader.ReadInto(curvePath.index);
       reader.ReadInto(curvePath.scale);
+      // The speed is signed and kept as stored; Value takes the direction of the move from it and
+      // from the sign of the scale.
       reader.ReadInto(curvePath.moveSpeed);
       reader.ReadInto(curvePath.loop);
       break;
@@ -167,12 +192,14 @@
       // span, which passes the first one. The origin returned here is the same each time, so Step
       // reports no move.
       if (!(span != 0) || !std::isfinite(1.0f / span)) return {};
-      // The fraction of the path covered so far: length 10, scale 2 and speed 1 give a span of 20,
-      // so t = 5 is a quarter of the way.
-      float u = t * (1.0f / span) * curvePath.moveSpeed;
-      // A loop value of 1 stops at the end of the path and other values start over: u = 1.25
-      // becomes 1 in the first case and 0.25 in the second.
-      u = curvePath.loop == 1 ? std::min(u, 1.0f) : std::fmod(u, 1.0f);
+      // The signed fraction of the path travelled so far: length 10, scale 2 and speed 1 give a
+      // span of 20, so t = 5 is a quarter of the way. A speed of -1 gives -0.25 there, which is the
+      // position 0.75.
+      const float travelled = t * (1.0f / span) * curvePath.moveSpeed;
+      // The direction cannot be read from the fraction, which is zero at t = 0 for both of them: a
+      // backward instance would begin at the start of the path and jump to its end.
+      const bool backward = RunsBackward(span, curvePath.moveSpeed);
+      const float u = PathPosition(travelled, backward, curvePath.loop);
       return path->PointAt(u, context.magnification * curvePath.scale);
     }
     default: return {};
@@ -214,7 +241,8 @@
       state.viewOffsetDistance = random.RandomRange(viewOffset.distanceMin, viewOffset.distanceMax);
       break;
     // Fixed, curve-path and absent translations need no draw of their own here, so their first
-    // value is simply the one at t.
+    // value is simply the one at t. For a path that is run backward, the value at t = 0 is the end
+    // of the path.
     default: value = Value(state, context, t, life); break;
   }
   // Step subtracts this value, so it must be set for each kind before the first Step.
